SuitHauteur() decides each frame's period on its own, so a voiced frame in which a strong harmonic dips just below the threshold comes out an octave or more too high, even though its neighbours agree on a longer period that also passes the threshold in that frame. These isolated spikes spoil the exported pitch table. The track should follow the surrounding pitch through such a brief jump, and the confidence should describe the period actually reported. An octave leap that is held must survive, and the choice of voiced frames and their times must not change.

The present loop in SuitHauteur() treats each position of the long window as a closed problem. It computes the difference, normalises it, asks choisitPeriode() for a single lag, and immediately turns that lag into a frequency and a confidence. Nothing from the frame before influences the decision, and nothing is kept that would let a later frame revise it.

choisitPeriode() returns the bottom of the first dip under reglages.seuil, and its comment gives a good reason: multiples of the period match just as well, so taking the deepest dip would give a pitch that is too low. The weakness is on the other side. When a sound has a strong second harmonic, the half period can also dip, usually not very deeply. If that shallow dip passes under the threshold in one frame, it is the first one found, and the true period behind it is never looked at.

Here is a concrete case. At 11025 samples per second with the default threshold of 0.2, suppose a run of frames has its first dip at lag 110, about 100 Hz. In one frame the normalised difference is 0.18 at lag 55 and 0.02 at lag 110. Today that frame gets lag 55, so it reports about 200 Hz with a confidence of 0.82, although lag 110 is by far the better match. The frames on either side report about 100 Hz, and the result is a one-point spike in the table.

The information needed to avoid this is already in the frame, because the longer period is also under the threshold. What is missing is a way to remember it until the neighbours are known. I therefore want chercheCreux() to return the dips under the threshold in order of increasing lag, with the first one being exactly what choisitPeriode() picks today. When no lag passes, it still returns the deepest lag alone, so an unvoiced frame keeps its present confidence.

A median filter over the finished frequencies would be shorter to write, but it would replace a measurement with a neighbour's value and would also blunt glides and vibrato. Lowering the threshold would hide some shallow harmonics, but it would also turn weakly periodic frames unvoiced. Choosing among dips that the frame really has avoids both problems, because every frequency reported is still measured in its own frame.

The choice becomes a shortest path over each stretch of consecutive voiced frames, computed by enchaine(). Moving from one frame to the next costs the size of the pitch change in octaves, and holding any dip other than the first costs a fixed amount per frame. The first dip stays the default, and another one wins only when it saves more jumping than it costs. An unvoiced frame ends the stretch, since there is no pitch to carry across it.

I express the per-frame cost as 45 octaves per second multiplied by the step, so that it does not depend on how finely the caller samples the track. In the example, pas is 110 samples, which gives about 0.45 per frame. Keeping the spike at lag 55 costs about 2, one octave up and one back, while moving to lag 110 costs about 0.45. The frame then reports about 100 Hz with a confidence of 0.98.

The same arithmetic sets the limit. Between two stretches at 100 Hz, four consecutive frames at the octave cost about 1.8 to bring back, which is less than 2, so they are corrected. Five cost about 2.25 and are left alone. At the start or end of a voiced stretch only one jump is saved, so two frames can be corrected but not three. A held octave leap of fifty frames would cost more than 22 to flatten and therefore stays. The price is that a genuine octave flick of 40 ms or less is flattened too, and I accept that for a pitch track with a 10 ms default step.

A steady tone should be unaffected. Its first dip is at the same lag in each frame, so the path through the first dips costs almost nothing, while its multiples cost 0.45 per frame and save no movement. The same holds for a smooth glide, because going to another dip and back can only lengthen the path. In a tie, the strict comparison and std::min_element both favour the earlier dip, which is the first one.

The short-window measurement has to come after this choice, because it searches between 0.8 and 1.2 times the chosen lag. Left where it is, it would refine around lag 55 and could never reach 110. I move it into periodeFine() and run it in a last pass, with the same window sizes, the same fitting test and the same search range. Its fallback, today's minimumAffine() on the long window, must be computed while that frame's normalised difference still exists, so each dip carries its refined period with it.

Each frame now has to survive the first loop, so I keep a small record of its centre, its silence and voicing flags and its dips, rather than its whole difference array. At the default step that is about a hundred records per second of sound. I also cap the dips at sixteen per frame, because enchaine() compares each dip with each dip of the previous frame and a high whistle can have many multiples. An octave error needs only the second multiple, which normally comes early in that list.

Voicing must not move. It is true today when the frame is not silent and the chosen lag is under the threshold, and that lag is the first dip or the deepest lag. Testing the first entry of the new list gives the same answer, and the later entries are all under the threshold as well, so a corrected frame still honours the rule in the header that a period must dip below seuil. The times come from the same centre as before, and unvoiced frames are still added to the points.

Callers keep the same signatures. The commands and windows that print or transfer a pitch table get the corrected points, and the median used by the period analysis in Periodes.cpp can move only when such frames are present. The existing test on a 261.63 Hz tone should give the same median, because the path for a steady tone is the first dip throughout.

A test should pin down the brief jump and the held leap separately. The first could build a 100 Hz tone and raise its second harmonic strongly for a few hundredths of a second, then check that no voiced point lies near 200 Hz. The second could put a long stretch at 200 Hz after one at 100 Hz and check that both levels remain. The amplitude that pushes the half period just under 0.2 has to be worked out when the test is written. A silent sound should still give no voiced point.

@@ -1,10 +1,12 @@
 /*
  * Tracks the pitch of a sound over time with the YIN method. SuitHauteur() slides a long window
  * along the samples; for each position Difference compares the signal with itself at every lag,
- * normalise() scales the result and choisitPeriode() picks the period. A voiced frame is then
- * measured again on a shorter window around the same instant, and its lag is refined between
- * samples. One Difference object serves all frames, so its buffers and plans are made once, for
- * the longest window. The last two functions reduce the track to its voiced points.
+ * normalise() scales the result and chercheCreux() lists the lags that may be the period. Once all
+ * frames are known, enchaine() picks one lag per voiced frame so that the pitch does not jump to a
+ * harmonic and back. Each voiced frame is then measured again by periodeFine() on a shorter window
+ * around the same instant, and its lag is refined between samples. One Difference object serves
+ * all frames, so its buffers and plans are made once, for the longest window. The last two
+ * functions reduce the track to its voiced points.
  */
 #include "sound/Hauteur.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,15 @@
 namespace movanu {
 
 namespace {
+
+// The most dips kept for one frame. It bounds the work of enchaine(), which compares each dip of a
+// frame with each dip of the frame before.
+constexpr std::size_t kCreuxMax = 16;
+
+// What holding another dip than the first costs, in octaves per second, to be weighed against the
+// octaves the pitch jumps between frames. With 10 ms between frames it is 0.45 a frame: an octave
+// up and back costs 2, so four such frames are brought back (1.8) and five are kept (2.25).
+constexpr double kCoutAutreCreux = 45;
 
 // The YIN difference d(τ) = Σ_{j<W} (x_j - x_{j+τ})² for τ = 0..τmax, by one cross-correlation
 // through the FFT: d(τ) = Σ x_j² + Σ x_{j+τ}² - 2 Σ x_j x_{j+τ}.
@@ -115,6 +127,24 @@
     }
 }
 
+// A dip of the normalised difference: a lag at which the frame nearly repeats itself.
+struct Creux {
+    std::size_t tau = 0;
+    double valeur = 1; // the normalised difference at `tau`
+    double periode = 0; // `tau` refined between samples, on the long window
+    double octave = 0; // log2 of `periode`, so that a difference is an interval in octaves
+    std::size_t origine = 0; // the dip of the frame before that enchaine() links to this one
+};
+
+// What the first pass keeps of a frame.
+struct Trame {
+    double centre = 0; // in samples
+    bool silence = false;
+    bool voisee = false;
+    std::vector<Creux> creux; // as chercheCreux() gives them
+    std::size_t choix = 0; // the dip retained
+};
+
 // The minimum between two lags refined by the parabola through its neighbours.
 double minimumAffine(const std::vector<double>& d, std::size_t tau)
 {
@@ -132,19 +162,38 @@
     return static_cast<double>(tau) + std::clamp(decalage, -0.5, 0.5);
 }
 
-// YIN's choice: the first lag whose normalised difference dips below the threshold, at the bottom
-// of that dip; failing that, the deepest lag (then unvoiced).
-std::size_t choisitPeriode(const std::vector<double>& d, std::size_t tauMin, std::size_t tauMax, double seuil)
-{
-    // Taking the first dip rather than the deepest avoids multiples of the period, which match
-    // just as well and would give a pitch an octave or more too low.
-    for (std::size_t tau = tauMin; tau <= tauMax; ++tau) {
-        if (d[tau] < seuil) {
-            while (tau + 1 <= tauMax && d[tau + 1] < d[tau]) {
-                ++tau;
-            }
-            return tau;
-        }
+Creux creuxEn(const std::vector<double>& d, std::size_t tau)
+{
+    Creux c;
+    c.tau = tau;
+    c.valeur = d[tau];
+    c.periode = minimumAffine(d, tau);
+    c.octave = std::log2(c.periode);
+    return c;
+}
+
+// The bottoms of the dips below the threshold, by increasing lag; failing any, the deepest lag
+// alone (then unvoiced). The result is never empty.
+std::vector<Creux> chercheCreux(const std::vector<double>& d, std::size_t tauMin, std::size_t tauMax, double seuil)
+{
+    // The first dip is YIN's choice. The deepest would often be a multiple of the period, which
+    // matches just as well and would give a pitch an octave or more too low.
+    std::vector<Creux> creux;
+    for (std::size_t tau = tauMin; tau <= tauMax && creux.size() < kCreuxMax; ++tau) {
+        if (d[tau] >= seuil) {
+            continue;
+        }
+        while (tau + 1 <= tauMax && d[tau + 1] < d[tau]) {
+            ++tau;
+        }
+        creux.push_back(creuxEn(d, tau));
+        // Climbs the far side, so that it is not taken for another dip.
+        while (tau + 1 <= tauMax && d[tau + 1] >= d[tau]) {
+            ++tau;
+        }
+    }
+    if (!creux.empty()) {
+        return creux;
     }
     std::size_t meilleur = tauMin;
     for (std::size_t tau = tauMin; tau <= tauMax; ++tau) {
@@ -152,7 +201,76 @@
             meilleur = tau;
         }
     }
-    return meilleur;
+    creux.push_back(creuxEn(d, meilleur));
+    return creux;
+}
+
+// Chooses one dip in each of the voiced frames [debut, fin), by the cheapest path through them:
+// each step costs the octaves the pitch moves, and each dip other than the first `coutAutre`.
+void enchaine(std::vector<Trame>& trames, std::size_t debut, std::size_t fin, double coutAutre)
+{
+    // cout[k] is the cost of the best path that ends on dip k of the current frame.
+    std::vector<double> cout(trames[debut].creux.size(), coutAutre);
+    cout[0] = 0;
+    for (std::size_t i = debut + 1; i < fin; ++i) {
+        const std::vector<Creux>& avant = trames[i - 1].creux;
+        std::vector<Creux>& ici = trames[i].creux;
+        std::vector<double> suivant(ici.size());
+        for (std::size_t k = 0; k < ici.size(); ++k) {
+            double moindre = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < avant.size(); ++j) {
+                const double c = cout[j] + std::abs(ici[k].octave - avant[j].octave);
+                if (c < moindre) {
+                    moindre = c;
+                    ici[k].origine = j;
+                }
+            }
+            suivant[k] = moindre + (k == 0 ? 0.0 : coutAutre);
+        }
+        cout.swap(suivant);
+    }
+    // The path is known only from its end, so it is read backwards.
+    auto k = static_cast<std::size_t>(std::min_element(cout.begin(), cout.end()) - cout.begin());
+    for (std::size_t i = fin; i-- > debut;) {
+        trames[i].choix = k;
+        k = trames[i].creux[k].origine;
+    }
+}
+
+// The period of a voiced frame, measured again on a window of about one period centred on the same
+// instant, so that a vibrato or a glide is not averaged over the long window; the lag is sought
+// near the one chosen. `etendue` is the size given to `difference`.
+double periodeFine(
+    Difference& difference, const std::vector<double>& x, const Trame& trame, std::size_t tauMin, std::size_t etendue)
+{
+    const Creux& creux = trame.creux[trame.choix];
+    const std::size_t tau = creux.tau;
+    // For a lag of 100, `tauLarge` is 126 and W2 is 101, so the short window spans 227 samples.
+    const auto tauLarge = static_cast<std::size_t>(std::ceil(static_cast<double>(tau) * 1.25)) + 1;
+    const std::size_t W2 = std::max<std::size_t>(tau + 1, 8);
+    const std::size_t etendue2 = W2 + tauLarge;
+    const double depart2 = trame.centre - static_cast<double>(etendue2) / 2;
+    // The short window must lie within the samples and fit the size given to Difference. For a long
+    // period it may not: lag 200 needs 201 + 251 = 452 samples, more than the 442 of a long window
+    // made for lags up to 221. The long window's value then stands.
+    if (depart2 < 0 || depart2 + static_cast<double>(etendue2) > static_cast<double>(x.size()) || etendue2 > etendue) {
+        return creux.periode;
+    }
+    std::vector<double> brute;
+    difference.calcule(x.data() + static_cast<std::size_t>(depart2), W2, tauLarge, brute);
+    std::vector<double> d = brute;
+    normalise(d);
+    const auto bas = static_cast<std::size_t>(std::floor(static_cast<double>(tau) * 0.8));
+    // Stopping one short of `tauLarge` keeps a right-hand neighbour for the parabola.
+    const auto haut = std::min(tauLarge - 1, static_cast<std::size_t>(std::ceil(static_cast<double>(tau) * 1.2)));
+    std::size_t meilleur = tau;
+    for (std::size_t k = std::max(bas, tauMin); k <= haut; ++k) {
+        if (d[k] < d[meilleur]) {
+            meilleur = k;
+        }
+    }
+    // The raw difference is a parabola near its minimum; the normalised one is tilted.
+    return minimumAffine(brute, meilleur);
 }
 
 } // namespace
@@ -205,53 +323,45 @@
     const auto pas = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(reglages.pas * fe)));
     Difference difference(etendue);
     std::vector<double> d;
-    std::vector<double> brute;
+    std::vector<Trame> trames;
     for (std::size_t depart = 0; depart + etendue <= n; depart += pas) {
-        PointHauteur p;
-        const double centre = static_cast<double>(depart) + static_cast<double>(etendue) / 2;
-        p.t = centre / fe;
+        Trame trame;
+        trame.centre = static_cast<double>(depart) + static_cast<double>(etendue) / 2;
         difference.calcule(x.data() + depart, W, tauMax, d);
         // Must come before normalise(), which sets d[0] to 1. The samples are scanned only when
         // d[0] is exactly zero.
         const bool silence = d[0] == 0 && std::all_of(x.begin() + static_cast<std::ptrdiff_t>(depart),
                                               x.begin() + static_cast<std::ptrdiff_t>(depart + etendue), [](double v) { return v == 0; });
         normalise(d);
-        const std::size_t tau = choisitPeriode(d, tauMin, tauMax, reglages.seuil);
+        trame.creux = chercheCreux(d, tauMin, tauMax, reglages.seuil);
+        trame.silence = silence;
+        trame.voisee = !silence && trame.creux.front().valeur < reglages.seuil;
+        trames.push_back(std::move(trame));
+    }
+    // Each stretch of voiced frames is followed on its own: an unvoiced frame has no pitch to carry
+    // over to the next one.
+    const double coutAutre = kCoutAutreCreux * static_cast<double>(pas) / fe;
+    for (std::size_t debut = 0; debut < trames.size();) {
+        if (!trames[debut].voisee) {
+            ++debut;
+            continue;
+        }
+        std::size_t fin = debut + 1;
+        while (fin < trames.size() && trames[fin].voisee) {
+            ++fin;
+        }
+        enchaine(trames, debut, fin, coutAutre);
+        debut = fin;
+    }
+    points.reserve(trames.size());
+    for (const Trame& trame : trames) {
+        PointHauteur p;
+        p.t = trame.centre / fe;
         // The normalised difference can exceed 1, so the confidence is clamped at zero.
-        p.confiance = silence ? 0 : std::clamp(1 - d[tau], 0.0, 1.0);
-        p.voise = !silence && d[tau] < reglages.seuil;
+        p.confiance = trame.silence ? 0 : std::clamp(1 - trame.creux[trame.choix].valeur, 0.0, 1.0);
+        p.voise = trame.voisee;
         if (p.voise) {
-            // Again on a window of about one period, centred on the same instant, so that a vibrato
-            // or a glide is not averaged over the long window; the lag is sought near the first.
-            const auto tauLarge = static_cast<std::size_t>(std::ceil(static_cast<double>(tau) * 1.25)) + 1;
-            // For a lag of 100, `tauLarge` is 126 and W2 is 101, so the short window spans 227
-            // samples.
-            const std::size_t W2 = std::max<std::size_t>(tau + 1, 8);
-            const std::size_t etendue2 = W2 + tauLarge;
-            const double depart2 = centre - static_cast<double>(etendue2) / 2;
-            // Computed now because `d` is about to be overwritten; this value stands if the short
-            // window cannot be used.
-            double periode = minimumAffine(d, tau);
-            // The short window must lie within the samples and fit the size given to Difference.
-            // For a long period it may not: lag 200 needs 201 + 251 = 452 samples, more than the
-            // 442 of the example above.
-            if (depart2 >= 0 && depart2 + static_cast<double>(etendue2) <= static_cast<double>(n) && etendue2 <= etendue) {
-                difference.calcule(x.data() + static_cast<std::size_t>(depart2), W2, tauLarge, d);
-                brute = d;
-                normalise(d);
-                const auto bas = static_cast<std::size_t>(std::floor(static_cast<double>(tau) * 0.8));
-                // Stopping one short of `tauLarge` keeps a right-hand neighbour for the parabola.
-                const auto haut = std::min(tauLarge - 1, static_cast<std::size_t>(std::ceil(static_cast<double>(tau) * 1.2)));
-                std::size_t meilleur = tau;
-                for (std::size_t k = std::max(bas, tauMin); k <= haut; ++k) {
-                    if (d[k] < d[meilleur]) {
-                        meilleur = k;
-                    }
-                }
-                // The raw difference is a parabola near its minimum; the normalised one is tilted.
-                periode = minimumAffine(brute, meilleur);
-            }
-            p.frequence = fe / periode;
+            p.frequence = fe / periodeFine(difference, x, trame, tauMin, etendue);
         }
         // Unvoiced frames are added too, so the points stay evenly spaced in time.
         points.push_back(p);
